The placement tests check the right edge of the work area and centring on an owner, but leave other promises of Place unchecked. Please also cover:
- the bottom and top edges;
- an owner without centring, including one near the bottom right corner;
- a window larger than the work area, which must start at its top-left so the caption stays reachable;
- a window with no stored position that was created partly off the work area.

The test window is always created at 10,10, so the last case cannot be set up today. Existing checks should stay as they are.

Place has a wider contract than the placement test exercises. WindowBase.h says the window goes on its owner, else on its parent object's window, else at the stored position, or where the system put it if none is stored. It is always kept inside the work area of the monitor it opens on. The rule is split in WindowLayout.h into KeepInWorkArea, which deals with four edges, and PlaceOnOwner, which depends on a centre flag. A mistake in one edge or one value of the flag can therefore go unnoticed while the others are tested.

The check on work.right is followed directly by the owner case, so nothing at that point asks the same of the bottom edge. The vertical axis has its own comparison and its own size, and a width used there in place of the height or a missing vertical branch would not disturb a horizontal check. The last expectations cover the centred owner only, and the test ends there, without asking where the window goes when m_bCenter is 0.

The case without a stored position has a different obstacle. cPlainWindow passes the literals 10, 10 to CreateWindowExW, so the place where the system put the window is always comfortably inside an ordinary work area. A Place that simply left such a window alone would give 10,10, and so would one that ran it through the work area rule. To tell them apart, the fixture has to be able to create a window that hangs over an edge.

I give the constructor two trailing parameters, x and y, both defaulting to 10. Constructions that pass only a style, or a style and the menu flag, keep the position they have now. The alternative is to create the window at 10,10 and then call Move, but Move is documented as keeping the position. A test built on it would depend on what that means for Place, whereas a position given to CreateWindowExW really is the system's own placement. The struct's comment should mention the position as well.

For the vertical edges I reuse the window p, whose client area is 200 by 100. With a work area from 0,0 to 1920,1040, I store x as 20 and y as 990. The framed window is more than 100 high, so its bottom would lie beyond 1090, and Place has to raise it until the bottom is 1040, while the left edge stays at 20. Storing y as -5 then has to give a top of 0. I write these positions relative to work.left, work.top and work.bottom, because a taskbar on the left or at the top moves the origin of the work area. I also store x again before these cases, so that they do not inherit a value meant for the right edge.

For the owner, the existing centred result is 200,150 with the owner at 100,50. Clearing m_bCenter should give 100,50, because PlaceOnOwner adds half the owner's client size and takes off half the window's own only with the centre flag. I then move the owner to 50 pixels short of the right and bottom edges and place again. The window is wider and higher than 50, so both its far edges have to meet those of the work area. This pins down that the work area rule also applies after owner placement.

The oversized window checks the order of the two steps in KeepInWorkArea. On the same example work area, a client area of 2020 by 1140 stored at 20,20 reaches past both far edges. The first step puts it at -100,-100, and the second brings it back to 0,0. If the steps ran in the opposite order, the window would end at -100,-100, where a caption would be out of reach.

I use a bare WS_POPUP window for that case, so that no frame enters the sizes and the system probably does not limit them as it may for a window with a sizing frame. If the window were smaller than intended, a check on the top-left alone could pass for the wrong reason. I therefore also expect its right and bottom to lie beyond the work area after placement.

For the system's own placement I create one window 5 pixels left of and above the work area, and another 50 pixels short of its right and bottom edges. Neither has a stored position or an owner. The first has to end at work.left and work.top, the second with its right and bottom on work.right and work.bottom. Each lives in its own block, so the first is destroyed before the second is created.

All of these expectations rest on the header's description of Place, whose implementation I still have to check against them. They also take the primary monitor's work area as the reference, as the existing check on work.right does. On a machine with a second monitor beside the primary one, a window that straddles the two could count as opening on the other, and the new cases near the edges share that assumption. Production code needs no change.

@@ -4,17 +4,17 @@
 #include "common/window/win32/WindowBase.h"
 
 namespace {
-// A plain window of the given style, adopted by a framework object.
+// A plain window of the given style, created at (x, y) and adopted by a framework object.
 struct cPlainWindow {
     cWindowBase w;
-    explicit cPlainWindow(DWORD style, bool menu = false)
+    explicit cPlainWindow(DWORD style, bool menu = false, int x = 10, int y = 10)
     {
         // A menu given to a window is destroyed along with it, so the destructor has only the
         // window to destroy.
         HMENU m = menu ? CreateMenu() : nullptr;
         if (m)
             AppendMenuW(m, MF_STRING, 1, L"ファイル");
-        w.m_hWnd = CreateWindowExW(0, L"STATIC", L"", style, 10, 10, 100, 100, nullptr, m,
+        w.m_hWnd = CreateWindowExW(0, L"STATIC", L"", style, x, y, 100, 100, nullptr, m,
                                    GetModuleHandleW(nullptr), nullptr);
         w.UpdateStyle();
     }
@@ -78,6 +78,19 @@
     RECT r;
     GetWindowRect(p.w.m_hWnd, &r);
     EXPECT_EQ(work.right, r.right);
+    // Over 100 high and starting 50 short of the bottom edge: moved up until the bottom edges meet.
+    p.w.m_nStoredX = work.left + 20;
+    p.w.m_nStoredY = work.bottom - 50;
+    p.w.Place();
+    GetWindowRect(p.w.m_hWnd, &r);
+    EXPECT_EQ(work.left + 20, r.left);
+    EXPECT_EQ(work.bottom, r.bottom);
+    // Starting above the work area: pulled down to its top edge.
+    p.w.m_nStoredY = work.top - 5;
+    p.w.Place();
+    GetWindowRect(p.w.m_hWnd, &r);
+    EXPECT_EQ(work.left + 20, r.left);
+    EXPECT_EQ(work.top, r.top);
     // Centred on an owner.
     cPlainWindow owner(WS_POPUP);
     owner.w.SetClientSize(400, 300);
@@ -91,4 +104,56 @@
     // 300/2 - 100/2 = 150.
     EXPECT_EQ(100 + 200 - 100, x);
     EXPECT_EQ(50 + 150 - 50, y);
+    // Without centring the window takes the owner's top-left.
+    p.w.m_bCenter = 0;
+    p.w.Place();
+    p.w.GetWindowPos(&x, &y);
+    EXPECT_EQ(100, x);
+    EXPECT_EQ(50, y);
+    // An owner near the corner does not take the window off the work area.
+    owner.w.Move(work.right - 50, work.bottom - 50);
+    p.w.Place();
+    GetWindowRect(p.w.m_hWnd, &r);
+    EXPECT_EQ(work.right, r.right);
+    EXPECT_EQ(work.bottom, r.bottom);
 }
+
+TEST(WindowGeometry, PlaceStartsAnOversizedWindowAtTheWorkAreaCorner)
+{
+    RECT work;
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    cPlainWindow p(WS_POPUP);
+    p.w.SetClientSize(work.right - work.left + 100, work.bottom - work.top + 100);
+    p.w.m_nStoredX = work.left + 20;
+    p.w.m_nStoredY = work.top + 20;
+    p.w.Place();
+    RECT r;
+    GetWindowRect(p.w.m_hWnd, &r);
+    // The left and top edges win over the right and bottom ones, which it still overhangs.
+    EXPECT_EQ(work.left, r.left);
+    EXPECT_EQ(work.top, r.top);
+    EXPECT_GT(r.right, work.right);
+    EXPECT_GT(r.bottom, work.bottom);
+}
+
+TEST(WindowGeometry, PlacePullsInAWindowCreatedOffTheWorkArea)
+{
+    RECT work, r;
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    // No stored position, no owner: the place it was created at is corrected too.
+    {
+        cPlainWindow p(WS_POPUP | WS_CAPTION, false, work.left - 5, work.top - 5);
+        p.w.Place();
+        GetWindowRect(p.w.m_hWnd, &r);
+        EXPECT_EQ(work.left, r.left);
+        EXPECT_EQ(work.top, r.top);
+    }
+    {
+        cPlainWindow p(WS_POPUP | WS_CAPTION, false, work.right - 50, work.bottom - 50);
+        p.w.SetClientSize(200, 100);
+        p.w.Place();
+        GetWindowRect(p.w.m_hWnd, &r);
+        EXPECT_EQ(work.right, r.right);
+        EXPECT_EQ(work.bottom, r.bottom);
+    }
+}
